The check of the operator reference can misread the document. A table whose first header cell is not "Name" should be ignored, yet if one of its rows starts with the cell "Name", rows after it can be counted as operators, and the check then complains about names nobody documented. When a name is unknown or repeated, the message also does not say where in docs/operators.md it stands, so a maintainer has to search for it. Tables with another header should contribute no names, and those two failures should give line numbers. Small sample texts should pin the table reading down.

DocumentedOperatorNames promises the first cell of every row of every table whose first header cell is "Name". The code keeps only one flag, inTable, and sets it from the comparison cells[0] == "Name". That flag therefore answers two questions at once: whether the scan is inside a table at all, and whether that table lists names. For a table with a different header the answer to the second question is no, so the flag stays false and the scan forgets that it has already passed a header.

The effect is that the next row of such a table goes through the header branch again. That branch compares its first cell with "Name" and then skips the following line as if it were a delimiter row. In most tables this does no harm, because no data row starts with "Name". It fails when a table describes columns or fields and one of those is called Name, which is quite a natural thing to write in an operator reference.

Take a table with the header Column, a delimiter on line 2, and rows Name, `Kind` and `Window` on lines 3 to 5. Today line 1 leaves inTable false and line 2 is skipped. Line 3 then looks like a header and turns inTable on, line 4 is skipped, and `Window` on line 5 is counted as a documented operator. If no operator is called Window, the vocabulary test fails with a complaint about a name that the document never offers as one. With the two questions separated, line 1 opens a table that does not list names, and lines 3 to 5 give nothing.

So I let inTable mean only that a header has been passed, and add listsNames for the kind of table. The header branch sets both, and a row of a table that does not list names is left before its cell is used. I considered looking ahead for a delimiter row to recognise a real header, but that needs a rule for what a delimiter looks like. Remembering the header is simpler and matches what the comment already promises.

The second weakness is in the messages. The map holds a count per name, so a repeated operator is reported as "listed 2 times" and an unknown one merely as listed in docs/operators.md. Neither tells the maintainer where to go. The scan knows the index of every row it reads, so storing i + 1 for each occurrence costs nothing extra, and the count is then the size of the vector. An operator listed on lines 3 and 8 is reported with "on lines 3, 8" instead of a bare count.

I keep the strength of the existing assertions. Each known name must still be present in the map, each documented name must still be known, and each must still occur once, now written as lines.size() being 1u. The line that checks for missing names needs no change, because count on the map means the same whatever the mapped type is. A missing operator has no line to report, so its message stays as it is.

To test the scan itself, the function has to accept text rather than read the file on its own. I pass the text in and let the vocabulary test call ReadText on operators.md. The alternative is to write temporary files for the samples, but Lines already works on a string, so a file would only add setup and cleanup. A small LineList helper turns the line numbers into text for both messages.

Two sample tests pin the behaviour. The first has two tables headed Name with a line of prose between them, one name in both tables and one name without backticks. It expects First on lines 3 and 8 and Second on line 4, which fixes the 1-based numbering, the removal of backticks and the recording of repeats. The second is the Column table described above, followed by a table headed Name, and expects `Only` on line 9 and nothing else. Under the present rules that second sample would also yield Window, so it fails without the separated flags.

One point depends on the real document. If operators.md had a Name header placed directly below another table, without any line between them, the scan would now treat it as an ordinary row of the first table. Markdown reads it that way too, so such a document would probably already look wrong when rendered, and I do not expect one. The samples avoid real operator names, so they do not depend on the registry or on later changes to the vocabulary.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/operator_registry.h"
 #include "docs/docs_text.h"
@@ -16,11 +17,13 @@
 namespace vantor::docs {
 namespace {
 
-// The first cell of every row of every table whose first header cell is "Name", by name.
-std::map<std::string, int> DocumentedOperatorNames() {
-  std::map<std::string, int> names;
-  std::vector<std::string> lines = Lines(ReadText(DocPath("operators.md")));
-  bool inTable = false;
+// The first cell of every row of every table whose first header cell is "Name", with the 1-based lines
+// that list it.
+std::map<std::string, std::vector<int>> DocumentedOperatorNames(const std::string& text) {
+  std::map<std::string, std::vector<int>> names;
+  std::vector<std::string> lines = Lines(text);
+  bool inTable = false;     // past the header of any table
+  bool listsNames = false;  // that header starts with "Name"
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string t = Trim(lines[i]);
     if (t.empty() || t.front() != '|') {
@@ -29,15 +32,54 @@
     }
     std::vector<std::string> cells = Cells(t);
     if (!inTable) {
-      inTable = cells[0] == "Name";
+      inTable = true;
+      listsNames = cells[0] == "Name";
       ++i;  // the delimiter row
       continue;
     }
+    if (!listsNames) continue;
     std::string name = cells[0];
     if (name.size() > 2 && name.front() == '`' && name.back() == '`') name = name.substr(1, name.size() - 2);
-    ++names[name];
+    names[name].push_back(static_cast<int>(i + 1));
   }
   return names;
+}
+
+// "3, 8", for a failure message.
+std::string LineList(const std::vector<int>& lines) {
+  std::string s;
+  for (int line : lines) s += (s.empty() ? "" : ", ") + std::to_string(line);
+  return s;
+}
+
+TEST(DocsVocabulary, OperatorTableScanGivesTheLinesOfEachName) {
+  const std::string text =
+      "| Name | Meaning |\n"
+      "|---|---|\n"
+      "| `First` | listed twice |\n"
+      "| Second | without backticks |\n"
+      "Prose between the tables.\n"
+      "| Name | Meaning |\n"
+      "|---|---|\n"
+      "| `First` | again |\n";
+  const std::map<std::string, std::vector<int>> expected = {{"First", {3, 8}}, {"Second", {4}}};
+  EXPECT_EQ(DocumentedOperatorNames(text), expected);
+}
+
+TEST(DocsVocabulary, OperatorTableScanSkipsTablesWithAnotherHeader) {
+  // A data row that starts with "Name" is not a header.
+  const std::string text =
+      "| Column | Meaning |\n"
+      "|---|---|\n"
+      "| Name | what a call writes |\n"
+      "| `Kind` | its group |\n"
+      "| `Window` | its rows |\n"
+      "\n"
+      "| Name | Meaning |\n"
+      "|---|---|\n"
+      "| `Only` | listed |\n";
+  const std::map<std::string, std::vector<int>> expected = {{"Only", {9}}};
+  EXPECT_EQ(DocumentedOperatorNames(text), expected);
 }
 
 TEST(DocsVocabulary, OperatorsMdListsEveryBuiltInAndRegisteredNameOnce) {
@@ -47,11 +89,12 @@
   FactorExtensionRegistry::RegisterDefaults(registry);
   for (const std::string& name : registry->Names()) known.insert(name);
 
-  std::map<std::string, int> documented = DocumentedOperatorNames();
+  std::map<std::string, std::vector<int>> documented = DocumentedOperatorNames(ReadText(DocPath("operators.md")));
   for (const std::string& name : known) EXPECT_EQ(documented.count(name), 1u) << name << " is not in docs/operators.md";
-  for (const auto& [name, count] : documented) {
-    EXPECT_TRUE(known.count(name)) << name << " is listed in docs/operators.md but no operator has that name";
-    EXPECT_EQ(count, 1) << name << " is listed " << count << " times";
+  for (const auto& [name, lines] : documented) {
+    EXPECT_TRUE(known.count(name)) << name << " is listed in docs/operators.md on line " << LineList(lines)
+                                   << " but no operator has that name";
+    EXPECT_EQ(lines.size(), 1u) << name << " is listed in docs/operators.md on lines " << LineList(lines);
   }
 }
 
